An effect that already has geometry can change its type, or a lasso can switch between one pass and two, while its point count stays the same. The index data then still belongs to the old shape: a line drawn after lightning uses lightning's vertex order, and a lasso's second pass has no indices of its own. Existing geometry should be rebuilt whenever the type or the number of lasso passes no longer matches it. The index data must agree with the effect's computed counts, and the material index must be in place as soon as geometry is built.

ComputeCounts decides whether the buffers still fit the effect. Today it makes that decision from one number: it fetches the cached count for the type, returns when there is none or when it equals n, and otherwise frees and builds again. That is enough for lightning going from 7 to 15 points, the example in its comment. It is not enough for anything else that shapes the index data.

Two other inputs shape the index data. One is the type, because FillIndices writes a different corner order for lines, lightning and the lasso. The other is the lasso's mode, because mode 1 gives two strips and any other mode gives one. Both can change while n stays the same. The type can change on a live effect, since the integer parameter for the effect type ends in SetEffectType.

Take lightning with 7 points that becomes a line. The index chunk holds 48 indices, and its first six are 0, 1, 3, 3, 2, 0. A line needs 0, 1, 2, 2, 3, 0. Lines have a fixed size, so CachedCount presumably gives null for them, and the present condition returns before anything is rebuilt. The line then draws the triangles (0, 1, 3) and (3, 2, 0) over four vertices that were laid out for (0, 1, 2) and (2, 3, 0), so its quad comes out wrong.

The lasso case is similar. With 7 points and one strip the counts are 18 vertices and 48 indices; with two strips they are 36 and 96. Switching to mode 1 stores the larger counts, but the cached value is still 7, so the function returns and the chunk keeps its 48 indices. The second strip has no pattern at all, although the counts say it is there.

The fix needs to know what the existing geometry was built for. A new member would be the obvious way, but the class already keeps what I need: m_GeometryType and m_IndexCount hold the values of the previous ComputeCounts call until this call overwrites them. I read both at the top and compare them with the new values afterwards. For a given n, one and two strips always give different index counts, so the index count reveals a mode change without a strip count being stored.

Another option is to fold the strip count into the cached number. I decide against it because the cached value starts at 0, and a two-strip lasso with no points would then look changed before any geometry exists. ComputeCounts would build it by itself, where today that build is left to the caller. The effect modifier calls ComputeCounts and then BuildGeometry, and BuildGeometry reports whether it built anything, so I want that result to stay as it is.

For the same reason the type and index comparisons apply only when m_IndexSet exists. A fresh effect that becomes a line goes from type 0 to type 2 and from 0 to 6 indices, but it has nothing to replace. ComputeCounts stores the counts and returns, and the following BuildGeometry call still returns 1. Without geometry, a changed count remains the only thing that triggers a build inside ComputeCounts.

Flares need one exception. Their builder replaces the counts with its own, as the class comment says, so m_IndexCount at the start of the next call is probably not the value CountsOf gives. Comparing it would rebuild the flares again and again. For flares I compare only the type and the cached fan count, and their index chunk is a plain record that the flare code fills every frame anyway.

An effect can also lose its vertices, for example when its type is set to none. I return before any comparison in that case, so the existing geometry stays. The type is still stored, so when a line becomes none and then a line again, the comparison sees a difference and rebuilds once. That one redundant build is cheap. Freeing the geometry instead would be worse, because the drawing code still reads the index set when there are no vertices. The early return also covers a variable-count type whose block could not be allocated: its counts are zero, and its geometry is no longer freed without a replacement.

FillIndices has a related weakness. It reads n and the lasso's mode from the block again, while the chunk was sized from the stored counts. If the block changes between ComputeCounts and BuildGeometry, the pattern and the chunk describe different shapes, and only the limit check stops the writes at the end of the chunk. I would rather derive the pattern from the counts, so that the two always agree.

The counts are sufficient for that. A strip of q quads has q + 1 vertex pairs, so half the vertices minus a sixth of the indices is the number of strips. A lasso with 1 point in mode 1 has 12 vertices and 24 indices, which gives 6 pairs, 4 quads and therefore 2 strips of 2 quads. The first strip uses vertices 0 to 5 and the second starts at 6, exactly as the present loops do. Lightning with 7 points has 9 pairs and 8 quads, so 1 strip, and a line has 2 pairs and 1 quad, also 1 strip.

With the strips known, the three types differ only in the order of a quad's corners. I put those orders into a small function that returns six offsets from the quad's first vertex: 0, 1, 2, 2, 3, 0 for lines, 0, 1, 3, 3, 2, 0 for lightning and 0, 2, 3, 3, 1, 0 for the lasso. These are the same triangles the present quad lambda writes. One loop then serves all three types, and the check against chunk->count stays. A type without a pattern gives null and writes nothing.

The element table also matters more now that ComputeCounts rebuilds in more cases. BuildGeometry zeroes the table, and today SetDirty writes the material index back after its own rebuild, while ComputeCounts does not. Writing m_MaterialIndex in BuildGeometry covers both callers, so SetDirty no longer needs its own assignment. A caller can notice one difference: the table holds the real material index straight after the first build, where it used to hold 0 until something set it.

A test should build lightning with 7 points, switch to lines, call ComputeCounts, and check that the build count rises by one and that a second call leaves it alone. Another should switch a built lasso to mode 1 with the same points and expect a chunk of 96 indices whose second strip starts at vertex 18. A third should go through type none and back. The draw path probably refills the binding in each new frame and so picks up the new index buffer, but that still has to be checked against a type change between two draws of the same frame.

@@ -38,6 +38,19 @@
   // header's own fields.
   if (header->dataOffset < sizeof(*header) || header->length < header->dataOffset + size) return nullptr;
   return reinterpret_cast<const u8*>(record) + header->dataOffset;
+}
+
+// The six indices of one quad as offsets from its first vertex: the triangles (a, b, c) and
+// (c, d, a) with the corners in the order the type's vertex writer lays them out. Null for a type
+// without a fixed pattern.
+const u32* QuadPattern(u16 type) {
+  static constexpr u32 kLines[6] = {0, 1, 2, 2, 3, 0};
+  static constexpr u32 kLightning[6] = {0, 1, 3, 3, 2, 0};
+  static constexpr u32 kLasso[6] = {0, 2, 3, 3, 1, 0};
+  if (type == RX3_EFFects::kTypeLines) return kLines;
+  if (type == RX3_EFFects::kTypeLightning) return kLightning;
+  if (type == RX3_EFFects::kTypeLasso) return kLasso;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,8 +143,6 @@
   FreeGeometry();
   ComputeCounts();
   BuildGeometry();
-  // A rebuilt element table is zeroed, so the material index has to be written into it again.
-  if (m_Elements) m_Elements[0].material = m_MaterialIndex;
   if (object) object->UpdatePassMask();
 }
 
@@ -241,11 +252,14 @@
   }
 }
 
-// Runs on each draw, so the buffers are rebuilt only when the count differs from the cached one.
-// For example, lightning going from 7 to 15 points grows from 18 to 34 vertices, and the old index
-// chunk would be too short. The new counts are stored before the rebuild because BuildGeometry
-// sizes the buffers from them.
+// Runs on each draw, so the buffers are rebuilt only when the type, its count or its number of
+// strips has changed. For example, lightning going from 7 to 15 points grows from 18 to 34
+// vertices, and the old index chunk would be too short. The new counts are stored before the
+// rebuild because BuildGeometry sizes the buffers from them.
 void RX3_EFFects::ComputeCounts() {
+  // Still the values of the previous call, which tell what existing geometry was built for.
+  const u16 builtType = m_GeometryType;
+  const u32 builtIndices = m_IndexCount;
   const u32 n = TypeCount();
   const RX3_LassoBlock* lasso = GetLasso();
   const u32 strips = lasso && lasso->mode == 1 ? 2 : 1;
@@ -256,12 +270,23 @@
   m_TriangleCount = counts.triangles;
   m_DynamicIndices = m_EffectType == kTypeFlares ? 1 : 0;
   m_GeometryType = m_EffectType;
+  // Without vertices there is nothing to build. Geometry of an earlier type stays, because
+  // PrepareDraw still reads its index set; the type comparison replaces it once a type is set.
+  if (!m_VertexCount) return;
   u32* cached = CachedCount();
-  if (!cached || *cached == n) return;
+  bool rebuild = cached && *cached != n;
+  // Only existing geometry can have the wrong type or strips; without any, the count alone
+  // decides. The index count shows a changed strip count: a lasso of 7 points has 48 indices in
+  // one strip and 96 in two. The flare builder replaces the flares' counts, so theirs are not
+  // compared.
+  if (m_IndexSet && (builtType != m_GeometryType ||
+                     (m_GeometryType != kTypeFlares && builtIndices != m_IndexCount)))
+    rebuild = true;
+  if (!rebuild) return;
   InvalidateGeometry();
   FreeGeometry();
   BuildGeometry();
-  *cached = n;
+  if (cached) *cached = n;
 }
 
 // The position counts indices, not bytes. Any size other than 1 or 4 is written as 16 bits, and
@@ -287,7 +312,11 @@
   // A new chunk holds no frame's vertices yet.
   if (m_VertexChunk) m_VertexChunk->stamp |= kStaleStamp;
   m_Elements = static_cast<RX3_EffectElement*>(mem::AllocatorAlloc(sizeof(RX3_EffectElement), 4));
-  if (m_Elements) std::memset(m_Elements, 0, sizeof(RX3_EffectElement));
+  if (m_Elements) {
+    std::memset(m_Elements, 0, sizeof(RX3_EffectElement));
+    // The table is new on every build, so the material index is written here for all callers.
+    m_Elements[0].material = m_MaterialIndex;
+  }
   m_IndexSet = new RX3_RangeList(1, 1, RX3_RangeList::kIndexedList);
   if (m_GeometryType == kTypeFlares) {
     // The flare code supplies the indices every frame.
@@ -306,33 +335,21 @@
   RX3_IndexChunk* chunk = m_IndexSet->GetChunk(0);
   void* data = nullptr;
   if (!RX3_IndexChunk::Lock(chunk, &data)) return;
-  const u32 size = chunk->indexSize;
-  const u32 limit = chunk->count;
+  // The stored counts, which also sized the chunk, describe the whole pattern. A strip of q quads
+  // has q + 1 vertex pairs, so there is one pair more than quads for each strip. A lasso of 1
+  // point in mode 1 has 12 vertices and 24 indices: 6 pairs and 4 quads, so 2 strips of 2 quads.
+  const u32 quads = m_IndexCount / 6;
+  const u32 strips = m_VertexCount / 2 - quads;
+  const u32* pattern = QuadPattern(m_GeometryType);
   u32 at = 0;
-  // One quad (a, b, c, d) as the triangles (a, b, c) and (c, d, a), kept inside the chunk.
-  auto quad = [&](u32 a, u32 b, u32 c, u32 d) {
-    const u32 q[6] = {a, b, c, c, d, a};
-    for (u32 v : q)
-      if (at < limit) WriteIndex(data, size, at++, v);
-  };
-  const u32 n = TypeCount();
-  if (m_GeometryType == kTypeLines) {
-    quad(0, 1, 2, 3);
-  } else if (m_GeometryType == kTypeLightning) {
-    // Neighbouring quads share a vertex pair. With n = 1 the quads are (0, 1, 3, 2) and (2, 3, 5,
-    // 4), and the first is written as 0, 1, 3, 3, 2, 0.
-    for (u32 i = 0; i <= n; ++i) quad(2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
-  } else if (m_GeometryType == kTypeLasso) {
-    const RX3_LassoBlock* lasso = GetLasso();
-    const u32 strips = lasso && lasso->mode == 1 ? 2 : 1;
-    u32 base = 0;
-    for (u32 s = 0; s < strips; ++s) {
-      for (u32 i = 0; i <= n; ++i, base += 2) quad(base, base + 2, base + 3, base + 1);
-      // Steps over the strip's last vertex pair so that the two strips are not joined. With n = 1
-      // the first strip uses vertices 0 to 5, the loop leaves base at 4, and the second strip
-      // starts at 6.
-      base += 2;
-    }
+  u32 base = 0;
+  for (u32 s = 0; pattern && s < strips; ++s) {
+    // Neighbouring quads share a vertex pair. The writes are kept inside the chunk.
+    for (u32 i = 0; i < quads / strips; ++i, base += 2)
+      for (u32 k = 0; k < 6 && at < chunk->count; ++k) WriteIndex(data, chunk->indexSize, at++, base + pattern[k]);
+    // Steps over the strip's last vertex pair so that two strips are not joined. In the example
+    // the first strip uses vertices 0 to 5, the loop leaves base at 4, and the second starts at 6.
+    base += 2;
   }
   RX3_IndexChunk::Unlock(chunk);
 }
